The list view tests over the in-memory data set repeat the same steps by hand. Clicking an item, typing a new label and ending the editor, reading the current record's name, and the list of four starting captions are spelled out again in each place. The label test has three near copies of one edit, and just the first of them checks that opening the editor puts the data set into edit state. State each of these steps once, check the edit state in all three label edits, and keep the existing checks, so that the tests show what differs between cases.

The tests I am looking at drive a list view over four records and check what the data set and the items say afterwards. The checks are good, but the steps between them are written out at full length each time. A reader has to compare several lines to learn that two passages do the same thing, and a small difference between two copies is easy to miss.

The label editing test shows this best. It opens the editor of item 1 three times, once to post "models", once to abandon "zzz" with Escape and once to fail on "broken". Each time it asks for the editor, asserts that the editor is not null, types and presses a key. Only the text, the key and the outcome really differ.

The copies have already drifted apart. The first one checks that `data.State()` is `dsEdit` once the editor is open, and the other two do not. The comment on the Escape case says that the data set leaves the edit state it entered, yet nothing there confirms that it entered one. If the second opening left the data set in `dsBrowse`, the present lines would type "zzz", press Escape, find `dsBrowse` and the name "models", and pass without having tested a cancel.

The copies also differ in `selectAll`, which the first and third call before typing and the Escape case leaves out. That difference means nothing, because the typed text is thrown away there. Calling it in all three cases is harmless: with "zzz" and `Key_Escape` the name and the caption are still expected to be "models", and `data.writes` still has to hold one entry.

So I want one fixture method, `typeLabel`, that takes the row, the text and the ending key. It opens the editor, asserts that there is one, checks `dsEdit`, selects the old text, types and sends the key. For "models" with `Key_Return` the steps are exactly those of today. For "zzz" and "broken" the edit state check is new. It should hold, because these edits go through the same `openEditor` call on the same item, and the data set is back in browse state before each of them.

A fatal assertion inside a helper only leaves the helper, not the test. If the editor were missing, the test would carry on and wait up to 5000 milliseconds for something that cannot come. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. Returning the editor from the helper would not do as well, since every caller would have to repeat the null check that I want to state once.

The waiting stays in the test. After `Key_Return` the view commits later than the editor sees the key, so the first case waits for `dsBrowse` and the third waits for an entry in `errors`. Escape is checked at once, without a wait. Folding these into `typeLabel` would need a flag or a condition argument, and it would hide that Escape is expected to take effect immediately. The remark about the late commit belongs next to the first wait, so I keep it there.

What follows each edit is also the same three checks: the data set is in `dsBrowse`, the current record's name is "models", and the caption of item 1 is "models". I put them into `expectBrowsing`. In the first case the state check comes right after the wait for the same state, so it costs nothing. In the failure case the checks still run after the comparison of `errors`, as they do now.

Shared checks have one drawback: a failure is reported at the helper's line, and all three cases expect the same name. Without more information, nobody could tell a bad post from a bad cancel. `expectBrowsing` therefore takes a short description of the moment and puts it into a `SCOPED_TRACE`, and `typeLabel` does the same with the text it types. A wrong caption after Escape is then reported with "after Escape" beside it.

The navigation test has a similar rhythm: send a key to the view, then compare the name in the current record. Starting from "Sales", `Key_Down` must give "tempdb", `Key_Home` "master", `Key_End` "tempdb" and `Key_Up` "Sales" again. A table of keys and names with a loop would be possible, but all failures would then share one line, and "tempdb" occurs twice in it. A method `nameAfterKey` that sends the key and returns the name gives one comparison per key, each with its own line number.

The order matters in that test, because each key starts from where the previous one left the data set. Four consecutive statements keep that order plain. The `setFocus` call stays before the first key, and the checks that `loads` is unchanged and that four items remain still follow the last one.

Clicking an item is written out in both of these tests, with `itemCentre` supplying only the position. The caller never needs the position for itself, only the click. I replace `itemCentre` with `clickItem`, which computes the same centre from `visualRect` and sends the same left click to the viewport. The name `itemCentre` then disappears from the fixture, and both calls to it become calls to `clickItem`.

The last repetition is the list "master", "model", "Sales", "tempdb", which is compared with `captions()` after the first load, after sorting is switched on, and after an insert is cancelled. It also forms the start of the list expected after "Archive" is posted. Giving it the name `initialCaptions` says what each of these checks means: the list shows the starting records again. The posted case becomes those captions plus "Archive", still five entries in the same order. I keep the names as literals and do not derive them from `data.rows`, because an expected value computed from the input would follow a mistake in that input.

The result needs no test of its own, since these are tests. What I have to make sure of is that every comparison made today is still made, with the same expected value and at the same moment. The additional ones are the `dsEdit` checks for "zzz" and "broken", along with the repeated browse state check after the first post. I leave the image, placeholder and read-only checks alone, because they do not share these steps in a form worth naming.

@@ -61,9 +61,36 @@
             result << view->ItemCaption(i);
         return result;
     }
-    QPoint itemCentre(int row) const {
+    // The captions of the records as fillNames makes them.
+    static QStringList initialCaptions() { return {"master", "model", "Sales", "tempdb"}; }
+    // The name in the data set's current record.
+    QString currentName() const { return data.FieldByName("name")->AsString(); }
+    void clickItem(int row) {
         QAbstractItemView* v = view->View();
-        return v->visualRect(v->model()->index(row, 0)).center();
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
+                          v->visualRect(v->model()->index(row, 0)).center());
+    }
+    // Sends the view a key; returns the name in the record the data set is on afterwards.
+    QString nameAfterKey(Qt::Key key) {
+        QTest::keyClick(view->View(), key);
+        return currentName();
+    }
+    // Types text over the label of an item and ends its editor with endKey.
+    void typeLabel(int row, const char* text, Qt::Key endKey) {
+        SCOPED_TRACE(text);
+        QLineEdit* editor = openEditor(row);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(data.State(), dsEdit);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, endKey);
+    }
+    // The data set is browsing; its current record and the item at row both show name.
+    void expectBrowsing(int row, const QString& name, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(data.State(), dsBrowse);
+        EXPECT_EQ(currentName(), name);
+        EXPECT_EQ(view->ItemCaption(row), name);
     }
     QLineEdit* openEditor(int row) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // earlier editors
@@ -73,7 +100,7 @@
 };
 
 TEST_F(DBListViewTest, LoadsOneItemPerRecordWithImagesChecksAndTheRecordKept) {
-    EXPECT_EQ(captions(), (QStringList{"master", "model", "Sales", "tempdb"}));
+    EXPECT_EQ(captions(), initialCaptions());
     EXPECT_GE(loads, 1);
     EXPECT_EQ(view->ItemIndex(), -1); // a load selects nothing
     for (int i = 0; i < 4; ++i) {
@@ -118,7 +145,7 @@
     view->SetAlowSort(true);
     view->LoadItems();
     EXPECT_TRUE(view->AlowSort());
-    EXPECT_EQ(captions(), (QStringList{"master", "model", "Sales", "tempdb"}));
+    EXPECT_EQ(captions(), initialCaptions());
     view->SetAlowSort(false);
     EXPECT_FALSE(view->AlowSort());
 }
@@ -147,18 +174,14 @@
 
 TEST_F(DBListViewTest, ClicksAndNavigationKeysMoveTheDataSetWithoutReloading) {
     const int before = loads;
-    QTest::mouseClick(view->View()->viewport(), Qt::LeftButton, {}, itemCentre(2));
+    clickItem(2);
     EXPECT_EQ(view->ItemIndex(), 2);
-    EXPECT_EQ(data.FieldByName("name")->AsString(), "Sales");
+    EXPECT_EQ(currentName(), "Sales");
     view->View()->setFocus();
-    QTest::keyClick(view->View(), Qt::Key_Down);
-    EXPECT_EQ(data.FieldByName("name")->AsString(), "tempdb");
-    QTest::keyClick(view->View(), Qt::Key_Home);
-    EXPECT_EQ(data.FieldByName("name")->AsString(), "master");
-    QTest::keyClick(view->View(), Qt::Key_End);
-    EXPECT_EQ(data.FieldByName("name")->AsString(), "tempdb");
-    QTest::keyClick(view->View(), Qt::Key_Up);
-    EXPECT_EQ(data.FieldByName("name")->AsString(), "Sales");
+    EXPECT_EQ(nameAfterKey(Qt::Key_Down), "tempdb");
+    EXPECT_EQ(nameAfterKey(Qt::Key_Home), "master");
+    EXPECT_EQ(nameAfterKey(Qt::Key_End), "tempdb");
+    EXPECT_EQ(nameAfterKey(Qt::Key_Up), "Sales");
     EXPECT_EQ(loads, before);
     EXPECT_EQ(view->ItemCount(), 4);
 
@@ -183,55 +206,39 @@
     data.FieldByName("name")->SetAsString("new"); // a field change adds no second placeholder
     EXPECT_EQ(view->ItemCount(), 5);
     data.Cancel();
-    EXPECT_EQ(captions(), (QStringList{"master", "model", "Sales", "tempdb"}));
+    EXPECT_EQ(captions(), initialCaptions());
 
     data.Append();
     data.FieldByName("id")->SetAsInteger(5);
     data.FieldByName("name")->SetAsString("Archive");
     data.Post();
-    EXPECT_EQ(captions(), (QStringList{"master", "model", "Sales", "tempdb", "Archive"}));
+    EXPECT_EQ(captions(), initialCaptions() + QStringList{"Archive"});
     for (int i = 0; i < view->ItemCount(); ++i)
         EXPECT_FALSE(view->ItemIsPlaceholder(i));
 }
 
 TEST_F(DBListViewTest, LabelEditPostsTheCaptionCancelEndsTheEditAndAFailedPostLeavesUpdateMode) {
-    QTest::mouseClick(view->View()->viewport(), Qt::LeftButton, {}, itemCentre(1));
+    clickItem(1);
     const int before = loads;
-    QLineEdit* editor = openEditor(1);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(data.State(), dsEdit);
-    editor->selectAll();
-    QTest::keyClicks(editor, "models");
-    QTest::keyClick(editor, Qt::Key_Return); // the view commits after the editor saw the key
+    ASSERT_NO_FATAL_FAILURE(typeLabel(1, "models", Qt::Key_Return));
+    // The view commits after the editor saw the key.
     EXPECT_TRUE(QTest::qWaitFor([&] { return data.State() == dsBrowse; }, 5000));
     EXPECT_EQ(data.writes, QStringList{"update models"});
-    EXPECT_EQ(data.FieldByName("name")->AsString(), "models");
-    EXPECT_EQ(view->ItemCaption(1), "models");
+    expectBrowsing(1, "models", "after the post");
     EXPECT_EQ(loads, before); // the item keeps its caption, no reload
 
     // Escape: the data set leaves the edit state it entered, nothing is written.
-    editor = openEditor(1);
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "zzz");
-    QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_EQ(data.State(), dsBrowse);
-    EXPECT_EQ(data.FieldByName("name")->AsString(), "models");
-    EXPECT_EQ(view->ItemCaption(1), "models");
+    ASSERT_NO_FATAL_FAILURE(typeLabel(1, "zzz", Qt::Key_Escape));
+    expectBrowsing(1, "models", "after Escape");
     EXPECT_EQ(data.writes.size(), 1);
 
     // A failing post shows the error, cancels the edit and restores the caption; the list is
     // out of update mode, so the next data change reloads it.
     data.failWrites = true;
-    editor = openEditor(1);
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "broken");
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeLabel(1, "broken", Qt::Key_Return));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 5000));
     EXPECT_EQ(errors, QStringList{"The record cannot be written"});
-    EXPECT_EQ(data.State(), dsBrowse);
-    EXPECT_EQ(data.FieldByName("name")->AsString(), "models");
-    EXPECT_EQ(view->ItemCaption(1), "models");
+    expectBrowsing(1, "models", "after the failed post");
     const int afterFailure = loads;
     data.Last();
     EXPECT_EQ(loads, afterFailure + 1);
